The batch conversions can run over gigabytes of INPUT, yet someone waiting at a terminal sees nothing while a file is being read and cannot tell a slow run from a stuck one. While a long read goes on, show on standard error how many megabytes have been read, and of how many where INPUT is a regular file. It should stay on one line, appear after about a second, and be gone before an error message or the end of reading. Show none when standard error is not a terminal, when INPUT is typed at one, or when the result goes to standard output that is not a regular file.

The loop in `readInput` reads a buffer, hands it to `sink`, and repeats until `read` returns 0 or less or the sink gives up. Nothing in that loop tells the user how far it has come. The Unicode output of these modes may reach 4 GB, and more with the large option, so a run can be long enough for the silence to matter. All the needed knowledge is already there: each `read` returns a byte count, and `fstat` on the descriptor gives the size when INPUT is a regular file.

I put the counting in `readInput`, because it is the one place that sees INPUT's raw bytes. Counting what the sink writes would be the alternative, but a conversion changes the number of bytes, so such a count could not be compared with the size of INPUT. A small `Progress` object that lives as long as the loop fits well. Its constructor decides once whether anything may be shown, `add` takes each byte count, and its destructor wipes the line.

The conditions for showing it need care. Standard error must be a terminal, so a script that captures it into a file or a pipe gets the same text as now. INPUT must not be a terminal, since the line would run into what the user types. When OUTPUT is standard output, I require that to be a regular file. A terminal there would mix the line with the converted text, and a pipe often leads to a pager that draws on the same screen. A named OUTPUT counts as safe; someone who names the terminal device itself would still get the two mixed, which I accept as a rare and deliberate choice.

The line must not spoil error messages either. A sink that gives up has already said why by the time it returns, so wiping after the loop would come too late for its message. I therefore keep the width of the standing line in `progressWidth` and let `complain` call `wipeProgress` first. The width is what `fprintf` returned, which includes the leading carriage return, so the blanks cover the text with one to spare. If the sink throws, the destructor wipes the line during unwinding, before any handler further out can print its own message.

Timing comes from `steady_clock`, which a change of the system time does not disturb. The first line is due one second after the object is made, and later ones at least a second apart, so a short conversion shows none. The check costs one clock reading per buffer, which is negligible beside the `read` and the conversion. Since `add` runs after a `read` has returned, a producer that stalls leaves the last figure standing, and that is a fair picture of what is happening.

Take a regular INPUT file of 3221225472 bytes, with a drawing due when 1610612736 bytes have been read and the result going to a named file. The present loop shows nothing at that point. With the new one the terminal shows `1536 of 3072 MB read` after the program's usual prefix, and the next drawing replaces it. If 209715200 bytes have come through a pipe instead, there is no size to compare with, and the line says `200 MB read`.

A file that grows while it is read can pass the size taken at the start. The total is given only while `size >= done`, so the line falls back to the plain count instead of claiming more than the whole. That also covers special files that report a size of 0. The fallback text can be shorter than the line before it, which is why `add` wipes before it draws.

A test needs a pseudo-terminal as standard error and a pipe that feeds INPUT slowly, with a named OUTPUT. It should pin down that the line appears after the first second, that it is blanked before the run ends, and that a failing write puts its message on a clean line. The counterpart is the same slow run with standard error as a pipe, which must contain no progress text at all.

@@ -9,6 +9,7 @@
 #include "platform/reasons.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,8 +24,19 @@
 constexpr std::size_t ChunkBytes = std::size_t(1) << 16;
 constexpr std::size_t FlushBytes = std::size_t(1) << 20;
 
+// The width of the progress line standing on the terminal; 0: none stands there.
+int progressWidth = 0;
+
+void wipeProgress()
+{
+    if (progressWidth > 0)
+        std::fprintf(stderr, "\r%*s\r", progressWidth, "");
+    progressWidth = 0;
+}
+
 void complain(const std::string& what, const std::string& path, const std::string& reason)
 {
+    wipeProgress();
     std::fprintf(stderr, "orvane: cannot %s '%s': %s\n", what.c_str(), printableName(path).c_str(), reason.c_str());
 }
 
@@ -32,6 +44,41 @@
 {
     return operands.size() <= i || operands[i] == "-";
 }
+
+// How far a long read has come, on one line of the terminal drawn anew each second. Not shown
+// where INPUT is typed at a terminal, nor where standard output takes the result and is no
+// file: the line would run into the text there, or into a pager's.
+class Progress {
+public:
+    Progress(const std::vector<std::string>& operands, int input)
+    {
+        struct stat info {};
+        shown = ::isatty(STDERR_FILENO) && !::isatty(input)
+            && (!isStandard(operands, 1) || (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)));
+        if (shown && ::fstat(input, &info) == 0 && S_ISREG(info.st_mode))
+            size = std::size_t(info.st_size);
+    }
+    ~Progress() { wipeProgress(); }
+
+    void add(std::size_t bytes)
+    {
+        done += bytes;
+        const Clock::time_point now = Clock::now();
+        if (!shown || now < next)
+            return;
+        next = now + std::chrono::seconds(1);
+        wipeProgress();
+        // A file that grew past the size it had is told without one.
+        const std::string of = size >= done ? " of " + std::to_string(size >> 20) : "";
+        progressWidth = std::fprintf(stderr, "\rorvane: %zu%s MB read", done >> 20, of.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool shown = false;
+    std::size_t size = 0, done = 0;  // size 0: not known
+    Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+};
 
 // Streams INPUT through sink in chunks. False, with a message, when it cannot be read or
 // the sink gives up (it said why).
@@ -55,12 +102,15 @@
     static char buffer[ChunkBytes];
     std::string error;
     bool more = true;
+    Progress progress(operands, fd);
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             error = std::strerror(errno);
+        if (n > 0)
+            progress.add(std::size_t(n));
         if (n <= 0 || !(more = sink(std::string_view(buffer, std::size_t(n)))))
             break;
     }
